When a check in the path helper tests fails, the output often doesn't say what went wrong. The table cases name their input as bare text, so the case with an empty path or empty base names nothing at all. A failed split-and-join or part-by-part append gives no hint which step was wrong. The whole-file read test prints both 200005-byte texts in full on a mismatch, and reports a failed read without the system's reason. Failures should identify their input, show the intermediate result, and describe read problems briefly. Everything checked today must stay checked.

The checks in these tests are sound, but their failure output is weak. The table loops stream `c.path` or `c.base` after each `EXPECT_EQ`, so a failure ends with the raw input text. The tables contain the empty path and the empty base, and for those the streamed text is blank. A reader then sees an expected and an actual value with no sign of which case produced them, or even that the message was meant to name one.

I want the input quoted and attached once per case. `SCOPED_TRACE` at the top of each loop body does that: every assertion in the iteration carries the trace, and an empty input shows up as `path ""` or `base ""`. Adding quotes to each `<<` would also work, but it repeats the same expression on every assertion, and a later assertion could easily omit it. In the tilde loop the trace also covers the `Keep` check, which runs for every case, including the one whose `expanded` is null.

The first loop has a second problem. It nests `path_components` inside `join_components`, so a wrong result could come from either function. For `"//a/./b/"` the expected text is `"/a/b"`. If the result were `"a/b"`, the present output would not tell whether the split lost the empty first component or the join ignored it. Holding the components in a local and streaming them through `::testing::PrintToString` settles this: a correct split shows an empty string, `a` and `b`, which points to the join. The expected values stay as they are.

The part-by-part append in the second loop has the same shape, with one `append_path` call inside another. For the base `"/"` the comment already says the text becomes `"/.config"` and then `"/.config/x"`. I keep the result of the first call in a local and stream it, so a doubled or missing slash can be placed at the first or the second step. The final comparison with `c.appended` is unchanged.

The read test is the most awkward one to debug. The content is 200000 NUL bytes followed by `"tail\n"`, and `EXPECT_EQ` prints both operands in full. GoogleTest writes each NUL as a two-character escape, so the expected text alone takes more than 400000 characters, and the useful fact is buried in it. Suppose a reader stopped after 65536 bytes. The present output is that wall of escapes, while a small comparison helper can say that 65536 bytes were read, 200005 were expected, and the first difference is at offset 65536. A reader that stopped at the first NUL would show 0 bytes and offset 0.

The helper, `reads_back`, performs the read itself instead of taking the result and the error as arguments. If the call to `read_whole_file` and the `error` it fills were both arguments of one function call, their evaluation order would be unspecified, and the message could report a stale error. `read_whole_file` sets `error` to an errno value when it answers nullopt, so `std::generic_category().message` is the right way to turn it into text. `std::mismatch` with both end iterators is safe when either text is shorter than the other.

The empty file deserves care, because success with an empty text must not be confused with failure. `reads_back` tests the optional first and compares the contents only afterwards, so a nullopt still fails the empty-file check, now with the system's reason. Equality of the whole strings still decides success, and the offset is computed only once they are known to differ.

The two failing reads keep their exact expectations of `ENOENT` and `EISDIR`. At present a mismatch there shows bare errno numbers, so I stream the system's text for the value actually received. Since every message here appears only on failure, there is no new behaviour to pin down with a further test. The existing assertions must simply go on passing, and I include the standard headers for what the test now uses directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/scoped_env.hpp"
 #include "../support/temp_dir.hpp"
@@ -34,9 +39,13 @@
     const Case cases[] = {
         {"/", "/"}, {"//a/./b/", "/a/b"}, {"a//b", "a/b"}, {"./", ""}, {"", ""}, {"/.", "/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paths::join_components(paths::path_components(c.path, PathStyle::Posix), '/'), c.joined)
-            << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
+        // The components tell whether the split or the join went wrong.
+        const std::vector<std::string> parts = paths::path_components(c.path, PathStyle::Posix);
+        EXPECT_EQ(paths::join_components(parts, '/'), c.joined)
+            << "components: " << ::testing::PrintToString(parts);
+    }
 }
 
 // join_path normalizes the base before adding the parts, while append_path keeps the base's text
@@ -57,11 +66,13 @@
         {"/", "/.config/x", "/.config/x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(paths::join_path(c.base, {".config", "x"}), c.joined) << c.base;
-        EXPECT_EQ(paths::append_path(c.base, {".config", "x"}), c.appended) << c.base;
+        SCOPED_TRACE("base \"" + std::string(c.base) + "\"");
+        EXPECT_EQ(paths::join_path(c.base, {".config", "x"}), c.joined);
+        EXPECT_EQ(paths::append_path(c.base, {".config", "x"}), c.appended);
         // Appending part by part must give the same text as appending the list: "/" becomes
         // "/.config", then "/.config/x".
-        EXPECT_EQ(paths::append_path(paths::append_path(c.base, ".config"), "x"), c.appended) << c.base;
+        const std::string first = paths::append_path(c.base, ".config");
+        EXPECT_EQ(paths::append_path(first, "x"), c.appended) << "after the first part: " << first;
     }
 }
 
@@ -98,12 +109,13 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
         // The null marks the case whose expansion depends on the machine's own accounts, so only
         // Keep is checked there. Comparing a string with a null pointer would be undefined.
         if (c.expanded != nullptr) {
-            EXPECT_EQ(paths::expand_user(c.path), c.expanded) << c.path;
+            EXPECT_EQ(paths::expand_user(c.path), c.expanded);
         }
-        EXPECT_EQ(paths::expand_user(c.path, paths::TildeUser::Keep), c.kept) << c.path;
+        EXPECT_EQ(paths::expand_user(c.path, paths::TildeUser::Keep), c.kept);
     }
 }
 
@@ -115,6 +127,19 @@
     EXPECT_EQ(paths::env_value(env, "MISSING"), std::nullopt);
 }
 
+// Reads `file` and compares its bytes with `written`. A mismatch is told by the two sizes and the
+// first differing offset, since EXPECT_EQ would print both texts in full.
+::testing::AssertionResult reads_back(const std::string& file, const std::string& written) {
+    int error = 0;
+    const std::optional<std::string> got = paths::read_whole_file(file, error);
+    if (!got)
+        return ::testing::AssertionFailure() << "read failed: " << std::generic_category().message(error);
+    if (*got == written) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got->begin(), got->end(), written.begin(), written.end()).first;
+    return ::testing::AssertionFailure() << "read " << got->size() << " bytes, expected " << written.size()
+                                         << "; first difference at offset " << (first - got->begin());
+}
+
 TEST(ReadWholeFile, GivesEveryByteOrTheSystemError) {
     TempDir dir;
     // The content is 200005 bytes and starts with NULs: a reader that treats it as a C string
@@ -122,17 +147,17 @@
     const std::string big(200000, '\0');
     std::string content = big + "tail\n";
     const std::string file = dir.write("f.bin", content);
-    int error = 0;
-    EXPECT_EQ(paths::read_whole_file(file, error), content);
+    EXPECT_TRUE(reads_back(file, content));
     // An empty file is a success with an empty text, so callers must test the optional and not the
     // text's length.
-    EXPECT_EQ(paths::read_whole_file(dir.write("empty"), error), "");
+    EXPECT_TRUE(reads_back(dir.write("empty"), ""));
+    int error = 0;
     EXPECT_EQ(paths::read_whole_file(dir.path("missing"), error), std::nullopt);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << std::generic_category().message(error);
     // POSIX lets a folder be opened read-only, so a check of the open alone would not report this
     // case.
     EXPECT_EQ(paths::read_whole_file(dir.path(), error), std::nullopt);
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(error, EISDIR) << std::generic_category().message(error);
 }
 
 }  // namespace
